Scene writers cannot indent the lines between an if and its endif. An indented statement is read as an unknown keyword, and an indented "#" comment is taken for a statement. Accept blanks and tabs in front of both, so branches can be laid out readably.

A statement's keyword code is its first four bytes, so the text that goes into `lines` has to begin with the keyword. At present the finished `statement` is pushed exactly as it was gathered, with any indentation still in front. For "  bg room ;" the first four bytes are two blanks and "bg", which is no keyword, and the parser logs an unknown keyword. Comments have the same weakness, because the test looks at `line[0]`. For "  # night version" that byte is a blank, so the two-line skip does not happen. The comment then begins a statement, which runs on to the first line holding ';' and can swallow a real statement.

I want to remove the indentation while statements are being gathered, not teach the keyword lookup to skip it. The parameters are most likely cut from the same string by looking for its first blank, so a lookup that tolerated indentation would still leave them wrong. Taking the indentation off just before `lines.push_back` gives the later steps the form they already handle. "  bg room ;" is then stored as "bg room ;", and "\telse" as "else".

I remove it from the finished statement and not from each physical line. Blanks at the start of a continuation line may be part of displayed text, so they have to stay. `firstLines` still receives `firstLine`, so reported line numbers do not move. Neither a blank nor a tab can be half of a two-byte character at the start of a statement, so a plain byte search is safe. For the comment test, a line of blanks alone has an indent equal to its size, and the bound check keeps the index valid, for an empty line too.

One visible consequence is that a stored statement can now be shorter than four bytes: "   ;" becomes ";". The keyword lookup and the parser's unknown-keyword message have to be checked for that length. Tests should pin an indented if, body and endif, a tab indent, an indented comment dropping its own line and the next, and a text statement whose second line keeps its leading blanks.

@@ -31,6 +31,13 @@
 
 bool contains(const std::string& line, std::string_view what) {
   return line.find(what) != std::string::npos;
+}
+
+// The number of blanks and tabs in front of the first other byte; the whole
+// size when there is no other byte.
+std::size_t indentLength(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? line.size() : first;
 }
 
 // Hands out the file's lines one by one; false once they are used up.
@@ -104,7 +111,9 @@
   std::string line;
   std::string statement;
   while (source.next(line)) {
-    if (!line.empty() && line[0] == '#') {
+    // A comment may be indented like the statements around it.
+    std::size_t indent = indentLength(line);
+    if (indent < line.size() && line[indent] == '#') {
       if (!source.next(line) || !source.next(line)) return;
     }
     if (contains(line, "/#")) {
@@ -124,6 +133,9 @@
       }
     }
     statement += line;
+    // The keyword must come first, so the statement's indentation goes; blanks
+    // that start a continuation line are text and stay.
+    statement.erase(0, indentLength(statement));
     lines.push_back(std::move(statement));
     firstLines.push_back(firstLine);
     statement.clear();
